Eight of the RibcImport tests script a single message by hand. Each one declares its own prompter, queues one step answered with OK, passes the prompter to the import and then looks at the result. The two tests of a refused database write also repeat the same positional step and the same check on how the report ends. This setup hides what differs between the tests: the request, the expected text and the icon. Please state that setup once, keeping every message, icon, outcome and row check exactly as strict as it is now.

The tests that expect a message all follow the same sequence. They construct a `test::ScriptedPrompter`, call `expect` with a text, `MessageAnswer::Ok` and an icon, pass the prompter to `ImportRibcFile`, and check the returned `RibcImportResult`. The sequence appears in the loops over request faults, over broken records and over wrongly encoded files. It also appears in the tests for a refused insert, a held lock, a failed master row, a missing file and CSV contents under an `.Xls` name.

Only three things vary between these places: the request, the message text and the icon. The answer is `MessageAnswer::Ok` everywhere, and the prompter is never used for a second import. The local variable therefore tells a reader nothing, but it takes several lines and pushes the interesting values apart. In the lock test the variable is even called `refused`, so the same role has two names.

The two database error tests are harder to read. Both queue a `Step` with six positional members: an empty text, the answer, `MessageIcon::Error`, two `std::nullopt` values and a final `true`. That `true` is `matchPrefix`, so the step accepts any text, and the real check on the wording is the later `endsWith` on `prompter.shown.last().text`. A reader has to connect these two halves in both tests, and only one of them carries a comment about it.

I want two static helpers in the `RibcImport` fixture. `importWithMessage` takes the request, the full message and the icon, and it returns the import's result. `importWithDatabaseError` takes the request and the expected ending of the report, checks that ending and also returns the result. Each test then keeps its own expectations about outcome, records, window and rows, because those differ and belong where the scenario is described.

A single helper with a flag for prefix matching would be shorter, but the two situations make different claims. One knows the whole text, while the other knows only that the database's own words come last. A flag would bring back the unexplained `true` that I want to get rid of. Passing a ready-made `Step` would not help much either, since every caller would still spell out the answer, and the database tests would still spell out the two empty optionals.

`MastersTest` already offers `importNew`, which runs an import into a new master and expects silence, so the shared fixture could be another home. I prefer to stay in this test class, because the request loop goes through a ready `RibcImportRequest` that may name an existing master. For the same reason the helper takes a request rather than a path and a name.

The strictness comes from `ScriptedPrompter` itself, and that does not change. It fails the test when a message arrives that was not scripted, and its destructor fails the test when a scripted message was never shown. Inside the helper the prompter is destroyed on return, so a missing message is reported before the outcome is compared instead of at the end of the loop body or the test. `RibcImportResult` is returned by value and holds only plain members, so nothing refers to the prompter afterwards.

That earlier destruction matters most in the lock test. At present `refused` stays alive until the test ends, although its one message belongs only to the import that the other user's lock turns away. With the helper, a missing message is reported right where that import runs. In the encoding loop the `SCOPED_TRACE` is set before the import and lasts for the whole loop body, so a failure from inside the helper still names the case.

Take the missing file as an example. Today the step holds the path followed by `\rファイルが見つかりません。` with `MessageIcon::Error`, and the outcome must be `RibcImportOutcome::Refused`. With the helper the same concatenated text and the same icon go in as arguments, and the same outcome is compared. A report with `MessageIcon::Warning` fails under both forms, because the step's icon is set in both.

For the refused insert, suppose the report reads `X\rdisk full`. Today the prefix match accepts it, `endsWith` with `\rdisk full` gives true, and the test goes on to expect `RibcImportOutcome::Stopped`. The helper receives `\rdisk full` as its ending and gives the same results. A report of `X disk full`, without the carriage return, makes `endsWith` false in both versions. I pass the carriage return as part of the argument so that the exact ending stays readable in the test.

There are two small costs. A failed ending check is now reported at a line in the fixture instead of a line in the test, but GoogleTest still names the running test, and each of the two tests makes only one such call. If no message is shown at all, `shown.last()` is called on an empty list, which is just as true of the present lines. I leave that alone, because changing it is a separate question.

The comment at the top says that each test states its expected messages with their answer and icon. That stops being accurate once the answer lives in the helper and the database tests give only an ending, so it has to be reworded. No new case is needed, because the import itself is untouched and the existing cases already pin down each text, icon and outcome. What I have to check is that every replaced call passes the same request, text and icon as before.

@@ -2,7 +2,7 @@
  * Runs ImportRibcFile against the master database. A request for a new or an existing master is
  * checked first; then the code table is read from CSV or a workbook. Each record becomes a 変換TBL
  * row, and each distinct code a 名称TBL row, under the master's 分類TBL entry. A ScriptedPrompter
- * takes the messages, and each test states the ones it expects with their answer and icon.
+ * takes the messages, and a test that expects one states its text or ending; the answer is OK.
  * namesOfMaster and conversionsOfMaster read a master back in a set order so that two imports
  * compare row for row, and most tests end by checking that no fillingNameMaster lock remains.
  */
@@ -49,6 +49,26 @@
                 QStringLiteral(
                     "INSERT INTO 単位TBL (コード, QUELMAR_単位名, RIBC_単位名) VALUES (?, ?, ?)"),
                 {code++, quelmar, ribc});
+    }
+
+    // Runs an import that shows exactly one message: this text with this icon, answered OK.
+    static RibcImportResult importWithMessage(const RibcImportRequest& request,
+                                              const QString& message, MessageIcon icon) {
+        test::ScriptedPrompter prompter;
+        prompter.expect({message, MessageAnswer::Ok, icon});
+        return ImportRibcFile(request, prompter);
+    }
+
+    // Runs an import that shows exactly one message, the report of a database error. Only the
+    // report's ending is compared: a \r and the database's own text.
+    static RibcImportResult importWithDatabaseError(const RibcImportRequest& request,
+                                                    const QString& ending) {
+        test::ScriptedPrompter prompter;
+        prompter.expect(
+            {QString(), MessageAnswer::Ok, MessageIcon::Error, std::nullopt, std::nullopt, true});
+        const RibcImportResult result = ImportRibcFile(request, prompter);
+        EXPECT_TRUE(prompter.shown.last().text.endsWith(ending));
+        return result;
     }
 
     // True when any lock record has the fillingNameMaster status; false also when ReadAllLocks
@@ -219,9 +239,8 @@
     // A fresh prompter per case, each expecting one warning; none of these outcomes closes the
     // window.
     for (const Case& c : cases) {
-        test::ScriptedPrompter prompter;
-        prompter.expect({c.message, MessageAnswer::Ok, MessageIcon::Warning});
-        const RibcImportResult result = ImportRibcFile(c.request, prompter);
+        const RibcImportResult result =
+            importWithMessage(c.request, c.message, MessageIcon::Warning);
         EXPECT_EQ(result.outcome, c.outcome) << c.message.toStdString();
         EXPECT_FALSE(result.closesWindow());
     }
@@ -264,11 +283,10 @@
     // Each case imports into a new master named after the case. A record that is not RIBC ends it
     // as Stopped, even on the first line, and the window closes whether or not anything was kept.
     for (const Case& c : cases) {
-        test::ScriptedPrompter prompter;
-        prompter.expect({notACodeTableMessage, MessageAnswer::Ok, MessageIcon::Warning});
         const QString name = QString::fromUtf8(c.name);
         const RibcImportResult result =
-            ImportRibcFile(RibcImportRequest::intoNewMaster(writeCsv(c.lines), name), prompter);
+            importWithMessage(RibcImportRequest::intoNewMaster(writeCsv(c.lines), name),
+                              notACodeTableMessage, MessageIcon::Warning);
         EXPECT_EQ(result.outcome, RibcImportOutcome::Stopped) << c.name;
         EXPECT_TRUE(result.closesWindow()) << c.name;
         EXPECT_EQ(result.records, c.kept) << c.name;
@@ -310,12 +328,10 @@
         SCOPED_TRACE(c.what);
         const QString path = server_.home().path() + QStringLiteral("/codes.csv");
         test::writeFile(path, c.contents);
-        test::ScriptedPrompter prompter;
-        prompter.expect({notJapaneseWindowsTextMessage, MessageAnswer::Ok, MessageIcon::Warning});
-        EXPECT_EQ(
-            ImportRibcFile(RibcImportRequest::intoNewMaster(path, QStringLiteral("新")), prompter)
-                .outcome,
-            RibcImportOutcome::Refused);
+        EXPECT_EQ(importWithMessage(RibcImportRequest::intoNewMaster(path, QStringLiteral("新")),
+                                    notJapaneseWindowsTextMessage, MessageIcon::Warning)
+                      .outcome,
+                  RibcImportOutcome::Refused);
         EXPECT_EQ(count(QStringLiteral("分類TBL")), 0);
         EXPECT_FALSE(holdsFillingLock());
     }
@@ -335,13 +351,9 @@
     QStringList lines;
     for (int i = 1; i <= 4; ++i)
         lines.append(csvLine(ribcCode(prefix, i), {QStringLiteral("a")}, {}, QStringLiteral("式")));
-    test::ScriptedPrompter prompter;
-    prompter.expect(
-        {QString(), MessageAnswer::Ok, MessageIcon::Error, std::nullopt, std::nullopt, true});
-    const RibcImportResult result = ImportRibcFile(
-        RibcImportRequest::intoNewMaster(writeCsv(lines), QStringLiteral("x")), prompter);
-    // The error shown ends with the database's own text after a \r.
-    EXPECT_TRUE(prompter.shown.last().text.endsWith(QStringLiteral("\rdisk full")));
+    const RibcImportResult result = importWithDatabaseError(
+        RibcImportRequest::intoNewMaster(writeCsv(lines), QStringLiteral("x")),
+        QStringLiteral("\rdisk full"));
     EXPECT_EQ(result.outcome, RibcImportOutcome::Stopped);
     // Record 4, after the refused one, is not written: the import stops at the first failure.
     EXPECT_EQ(result.records, 2);
@@ -417,10 +429,9 @@
     actAs(2);
     ASSERT_TRUE(data::TakeLock(master, data::lockstatus::editingConversions, QStringLiteral("1")));
     actAs(1);
-    test::ScriptedPrompter refused;
-    refused.expect({QStringLiteral("複合単価名称ﾏｽﾀｰは他ﾕｰｻﾞｰが使用中です."), MessageAnswer::Ok,
-                    MessageIcon::Information});
-    EXPECT_EQ(ImportRibcFile(RibcImportRequest::intoNewMaster(file, QStringLiteral("新")), refused)
+    EXPECT_EQ(importWithMessage(RibcImportRequest::intoNewMaster(file, QStringLiteral("新")),
+                                QStringLiteral("複合単価名称ﾏｽﾀｰは他ﾕｰｻﾞｰが使用中です."),
+                                MessageIcon::Information)
                   .outcome,
               RibcImportOutcome::Refused);
     EXPECT_EQ(count(QStringLiteral("分類TBL")), 0);
@@ -449,14 +460,10 @@
     ASSERT_TRUE(test::TestServer::refuseWrites(data::masterConnection(), QStringLiteral("INSERT"),
                                                QStringLiteral("分類TBL"), QString(),
                                                QStringLiteral("disk full")));
-    test::ScriptedPrompter prompter;
-    prompter.expect(
-        {QString(), MessageAnswer::Ok, MessageIcon::Error, std::nullopt, std::nullopt, true});
-    const RibcImportResult result = ImportRibcFile(
+    const RibcImportResult result = importWithDatabaseError(
         RibcImportRequest::intoNewMaster(test::fixturePath(QStringLiteral("ribc-codes-small.csv")),
                                          QStringLiteral("新")),
-        prompter);
-    EXPECT_TRUE(prompter.shown.last().text.endsWith(QStringLiteral("\rdisk full")));
+        QStringLiteral("\rdisk full"));
     // Failing on the master row gives Refused rather than Stopped. No table holds a row afterwards
     // and the window stays open.
     EXPECT_EQ(result.outcome, RibcImportOutcome::Refused);
@@ -469,14 +476,12 @@
 
 TEST_F(RibcImport, UnreadableFileIsToldAndReleasesTheLock) {
     const QString missing = server_.home().path() + QStringLiteral("/missing.csv");
-    test::ScriptedPrompter prompter;
     // The message is the path, a \r, then the not-found text, shown as an error.
-    prompter.expect({missing + QStringLiteral("\rファイルが見つかりません。"), MessageAnswer::Ok,
-                     MessageIcon::Error});
-    EXPECT_EQ(
-        ImportRibcFile(RibcImportRequest::intoNewMaster(missing, QStringLiteral("新")), prompter)
-            .outcome,
-        RibcImportOutcome::Refused);
+    EXPECT_EQ(importWithMessage(RibcImportRequest::intoNewMaster(missing, QStringLiteral("新")),
+                                missing + QStringLiteral("\rファイルが見つかりません。"),
+                                MessageIcon::Error)
+                  .outcome,
+              RibcImportOutcome::Refused);
     EXPECT_EQ(count(QStringLiteral("分類TBL")), 0);
     EXPECT_FALSE(holdsFillingLock());
 }
@@ -554,10 +559,9 @@
     const QString text = server_.home().path() + QStringLiteral("/codes.Xls");
     test::writeFile(text,
                     test::readFile(test::fixturePath(QStringLiteral("ribc-codes-small.csv"))));
-    test::ScriptedPrompter prompter;
-    prompter.expect({notACodeTableMessage, MessageAnswer::Ok, MessageIcon::Warning});
     const RibcImportResult result =
-        ImportRibcFile(RibcImportRequest::intoNewMaster(text, QStringLiteral("文字")), prompter);
+        importWithMessage(RibcImportRequest::intoNewMaster(text, QStringLiteral("文字")),
+                          notACodeTableMessage, MessageIcon::Warning);
     EXPECT_EQ(result.outcome, RibcImportOutcome::Refused);
     EXPECT_FALSE(result.closesWindow());
     // Only 空 remains, since the refused import left no master.
